The template and the data records come from one field table, but nothing notices when a field's write appends a different number of bytes than the template declares. Such a record goes out silently, and a collector then misreads every field after the bad one, with no hint on our side about which entry is wrong. When this happens, please report it on standard error, naming the field and giving both the written and the expected byte count. Reporting the first bad record of each DataMessages call is enough. The encoded messages must stay byte for byte as they are.

Each entry of kIpv4Fields carries a length and a write function. The comment on Field says that the template and the data records cannot differ because both are written from this table. That holds for the order and the set of fields, but not for widths. The length is a number typed next to a lambda, and nothing ties it to the Put helper that the lambda calls. The comment above the table admits this when it says that RecordBytes still has to match what write appends.

DataMessages calls field.write for every entry and moves on to the next record. It never compares how much the set has grown with what the entry declares. If someone adds an entry with length 4 and a Put64 in its lambda, the encoder produces messages without complaint. The mistake only surfaces at the collector, as nonsense values in fields that are themselves correct.

A concrete case is protocolIdentifier, which has length 1 and uses Put8. Suppose an entry change turned that call into Put16. For protocol 6 the present loop would append the bytes 0 and 6. A collector following the template would read protocol 0, and would then read flowStartMilliseconds beginning with the byte 6. Every later field of that record would be shifted by one byte, and so would the records after it. Today nothing is printed. With the check, standard error says "ipfix: template 256 field protocolIdentifier (element 4) wrote 2 bytes, expected 1".

To report this usefully I need a field name at run time. The names already exist for most entries, but only as trailing comments, so I move them into the table as a name member. Two entries are labelled merely "reverse octets" and "reverse packets". They share element numbers 1 and 2 with the forward counters, so the element number alone would be ambiguous. Calling them reverseOctetDeltaCount and reversePacketDeltaCount settles that. The name is used for the report only and never reaches the wire.

The expected width also needs a single definition. RecordBytes currently sums the fixed lengths and then adds one byte plus the size of ApplicationName(record) for the variable field. I pull the per-field rule out into FieldBytes: the declared length for a fixed field, and one length byte plus the name for the field marked kVariableLength. RecordBytes becomes the sum of FieldBytes. With an empty name that is still 61 plus 1, so 62 bytes, and the packing decision in DataMessages does not move. The size estimate and the check now share one rule, so the check also covers the assumption that the packing loop makes.

The comparison itself belongs in a small WriteRecord that takes the size of the set before and after each write. I considered a plain assert, but it disappears in builds with NDEBUG and would print an expression rather than the field and the two counts. Throwing is the other obvious choice, but it would turn a diagnostic into a failure that callers probably do not expect. A compile-time check is attractive, yet the writers append to a std::string, which rules that out without a newer language standard or a different table. Writing to stderr with std::fprintf needs only the standard library and leaves the encoder's interface alone.

A wrong width is a property of the table, so it will usually hit every record. Printing for each one would bury the message: 40 records with the faulty protocol entry would give 40 identical lines. DataMessages therefore keeps a flag for the duration of the call and stops reporting after the first bad record, even when the records spread over several messages. Within that record every mismatched field is reported. The limit is that a different field going wrong only in a later record of the same call stays unreported, which I accept for a fault that someone has to fix in the table anyway.

The name field deserves a second look, because its width varies with the record. Its write function and FieldBytes both go through ApplicationName, so a name that gets cut to the bound yields the same size on both sides and is not reported. A cut name is intended behaviour, not a width error. The price of the check is one more ApplicationName call per record and a few integer comparisons, which is small next to the appends.

I leave the bytes alone even when a mismatch is found. The faulty record still goes out as it would today, and the sequence count is unaffected. Every entry in the present table matches its length, so correct use prints nothing.

The table is private to this code, so a test cannot easily plant a bad entry. What a test can pin down is that stderr stays empty and the messages are unchanged for an empty name, a short one, and one longer than kMaxApplicationNameBytes with a multi-byte character at the cut. The exporter sends the strings from DataMessages on, so that byte-for-byte equality is the property that matters most.

@@ -7,6 +7,7 @@
  */
 #include "tools/export/ipfix_encoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -59,6 +60,7 @@
 // One field of the template and how a record fills it; the template and
 // the data records are both written from this table, so they cannot differ.
 struct Field {
+  const char* name;  // for reports only, never sent
   std::uint16_t element;
   std::uint16_t length;
   bool reverse;
@@ -67,27 +69,29 @@
 
 // The address elements of the local (source) and remote (destination) end.
 // Every address family's elements are chosen here.
-constexpr Field kIpv4SourceAddress{8, 4, false, [](std::string& o, const FlowRecord& r) { PutAddress(o, r.localAddress); }};
-constexpr Field kIpv4DestinationAddress{12, 4, false,
+constexpr Field kIpv4SourceAddress{"sourceIPv4Address", 8, 4, false,
+                                   [](std::string& o, const FlowRecord& r) { PutAddress(o, r.localAddress); }};
+constexpr Field kIpv4DestinationAddress{"destinationIPv4Address", 12, 4, false,
                                         [](std::string& o, const FlowRecord& r) { PutAddress(o, r.remoteAddress); }};
 
 // Entry order is the field order of the template and of every data record. Adding or changing an
-// entry changes both together, and RecordBytes still has to match what write appends.
+// entry changes both together. What write appends still has to match FieldBytes; WriteRecord
+// reports an entry where it does not.
 const Field kIpv4Fields[] = {
     kIpv4SourceAddress,
     kIpv4DestinationAddress,
-    {7, 2, false, [](std::string& o, const FlowRecord& r) { Put16(o, r.localPort); }},    // sourceTransportPort
-    {11, 2, false, [](std::string& o, const FlowRecord& r) { Put16(o, r.remotePort); }},  // destinationTransportPort
-    {4, 1, false, [](std::string& o, const FlowRecord& r) { Put8(o, r.protocol); }},      // protocolIdentifier
-    {152, 8, false,  // flowStartMilliseconds
+    {"sourceTransportPort", 7, 2, false, [](std::string& o, const FlowRecord& r) { Put16(o, r.localPort); }},
+    {"destinationTransportPort", 11, 2, false, [](std::string& o, const FlowRecord& r) { Put16(o, r.remotePort); }},
+    {"protocolIdentifier", 4, 1, false, [](std::string& o, const FlowRecord& r) { Put8(o, r.protocol); }},
+    {"flowStartMilliseconds", 152, 8, false,
      [](std::string& o, const FlowRecord& r) { Put64(o, static_cast<std::uint64_t>(r.startMilliseconds)); }},
-    {153, 8, false,  // flowEndMilliseconds
+    {"flowEndMilliseconds", 153, 8, false,
      [](std::string& o, const FlowRecord& r) { Put64(o, static_cast<std::uint64_t>(r.endMilliseconds)); }},
-    {1, 8, false, [](std::string& o, const FlowRecord& r) { Put64(o, r.uploadOctets); }},    // octetDeltaCount
-    {2, 8, false, [](std::string& o, const FlowRecord& r) { Put64(o, r.uploadPackets); }},   // packetDeltaCount
-    {1, 8, true, [](std::string& o, const FlowRecord& r) { Put64(o, r.downloadOctets); }},   // reverse octets
-    {2, 8, true, [](std::string& o, const FlowRecord& r) { Put64(o, r.downloadPackets); }},  // reverse packets
-    {96, kVariableLength, false,  // applicationName, one length byte (names stay under 255 bytes)
+    {"octetDeltaCount", 1, 8, false, [](std::string& o, const FlowRecord& r) { Put64(o, r.uploadOctets); }},
+    {"packetDeltaCount", 2, 8, false, [](std::string& o, const FlowRecord& r) { Put64(o, r.uploadPackets); }},
+    {"reverseOctetDeltaCount", 1, 8, true, [](std::string& o, const FlowRecord& r) { Put64(o, r.downloadOctets); }},
+    {"reversePacketDeltaCount", 2, 8, true, [](std::string& o, const FlowRecord& r) { Put64(o, r.downloadPackets); }},
+    {"applicationName", 96, kVariableLength, false,  // one length byte (names stay under 255 bytes)
      [](std::string& o, const FlowRecord& r) {
        const std::string_view name = ApplicationName(r);
        // One length byte suffices because ApplicationName caps the name at 254 bytes; a first byte
@@ -97,12 +101,38 @@
      }},
 };
 
+// The bytes this field has to take in the record's data.
+std::size_t FieldBytes(const Field& field, const FlowRecord& record) {
+  return field.length == kVariableLength ? 1 + ApplicationName(record).size() : field.length;
+}
+
 std::size_t RecordBytes(const FlowRecord& record) {
   std::size_t bytes = 0;
   // The fixed fields sum to 61 bytes: addresses 4+4, ports 2+2, protocol 1, and six 8-byte times
   // and counters (48). The variable field adds its length byte and the name.
-  for (const Field& field : kIpv4Fields) bytes += field.length == kVariableLength ? 0 : field.length;
-  return bytes + 1 + ApplicationName(record).size();
+  for (const Field& field : kIpv4Fields) bytes += FieldBytes(field, record);
+  return bytes;
+}
+
+// Appends the record's fields and returns whether each took the bytes it has to. One that did not
+// makes a collector misread everything after it, so with report set it is named on stderr. The
+// bytes stay as written either way.
+bool WriteRecord(std::string& set, const FlowRecord& record, bool report) {
+  bool widthsMatch = true;
+  for (const Field& field : kIpv4Fields) {
+    const std::size_t before = set.size();
+    field.write(set, record);
+    const std::size_t written = set.size() - before;
+    const std::size_t expected = FieldBytes(field, record);
+    if (written == expected) continue;
+    widthsMatch = false;
+    if (report) {
+      std::fprintf(stderr, "ipfix: template %u field %s (element %u) wrote %zu bytes, expected %zu\n",
+                   static_cast<unsigned>(kIpv4TemplateId), field.name, static_cast<unsigned>(field.element), written,
+                   expected);
+    }
+  }
+  return widthsMatch;
 }
 
 }  // namespace
@@ -146,6 +176,8 @@
                                                       std::uint32_t exportSeconds) {
   std::vector<std::string> messages;
   std::size_t next = 0;
+  // A wrong width usually recurs in every record, so only the first bad record of a call is reported.
+  bool widthsMatch = true;
   while (next < records.size()) {
     std::string set;
     Put16(set, kIpv4TemplateId);
@@ -153,7 +185,7 @@
     std::uint32_t count = 0;
     while (next < records.size() &&
            (count == 0 || kMessageHeaderBytes + set.size() + RecordBytes(records[next]) <= kMaxMessageBytes)) {
-      for (const Field& field : kIpv4Fields) field.write(set, records[next]);
+      if (!WriteRecord(set, records[next], widthsMatch)) widthsMatch = false;
       ++next;
       ++count;
     }
